Saving or deleting a report-job group or subgroup works through the calling thread's own copies of the ZSQGP and ZSQL tables. A caller that has one of these child tables open, with a record read and a sequential read under way, loses both when the routine uses that table. Wanted: once the routine is over, whether it succeeded or not, the caller is back on the child record it had read, as now stored, and its sequential read goes on from where it stood. Child tables the routine did not touch must keep their buffers as they are.

The four routines concerned are RIUpdate_ZSQGP, RIUpdate_ZSQG, RIDelete_ZSQGP and RIDelete_ZSQG. Each takes its child tables from libraryThreadTable, which hands out the calling program thread's single copy of a table. OpenedTables opens those tables for the run and closes them afterwards, but a table that the caller already has open is the same TableCopy object, with the same buffer, the same current record and the same reader. Nothing in these routines remembers that state before the child table is put to use.

The cascades and the restrict checks need that copy for their own reads. They probably fill the key fields of the child's buffer, position the first key there and read forward, and a cascade then also rewrites each child it found. Whatever record the caller had read is replaced, and its reader ends up wherever the routine stopped. A list of jobs that reads on after its subgroup is saved therefore continues from a place it never chose.

Take a caller standing on the job with ZSQ:GR 3, ZSQ:PGR 1 and ZSQ:NUM 5, in a subgroup whose jobs are numbered 2, 5 and 9. The subgroup is saved with its own number changed from 1 to 4. Under the present lines the ZSQL copy is most likely left on job 9, the last one the cascade rewrites, and the caller's reader is gone. Under the new lines the copy is back on job 5, read again and therefore showing 3, 4 and 5, and its reader is set to the order and place it had before.

A delete that is refused shows the same need more plainly. If the caller stands on a job of subgroup 8 and asks to delete subgroup 1, which still has jobs, the check probably reads the first job of subgroup 1 into the buffer. The routine returns 1 and nothing in the file has changed, yet the caller's job has. With the new lines it is again the job of subgroup 8, and the result is still 1.

I want a small guard object, KeptPlace, built on the child's TableCopy before begin. It records position(NoKey) when recordId() is not 0, together with readingOrder() and readingPlace(). TableCopy already offers setReadingPlace for putting a reader back, so no new state is needed in the data layer. NoKey matters for the position: it follows the record in file order, so the saved position should still find a job after the cascade has changed its key fields.

Copying the whole Record and assigning it back looks simpler, but it is wrong here. The copy's current record would still be the last child the cascade touched, while the buffer would hold the caller's old job. A later put() would then write one job's values over another, and it would also carry the old group and subgroup numbers. Reading the record again with getAt keeps the buffer and the current record together and brings in the numbers that are now stored.

Giving each routine a second TableCopy for the children would avoid the disturbance altogether. However, the key snapshot and the cascades are both written around the thread's copy, so that would be a far larger change for the same visible outcome. I prefer to keep the present structure and repair its side effect.

The guard must not act when the routine left the child alone. Saving a subgroup whose key has not changed needs no cascade, and the caller may hold unsaved values in the job buffer, which a fresh read would discard. Record::writes() answers this exactly: it grows whenever the buffer may have been written, so an equal count at the end means that there is nothing to put back. When the child was used, unsaved values in its buffer are not recovered; the caller gets the stored record.

Timing follows from the order of the locals. KeptPlace is declared after OpenedTables, so it is destroyed first, while the child table is still open. It is also destroyed after the routine has called endTransaction, so a rolled-back cascade is read back with its old numbers and a completed one with its new numbers. If openCount() is below 2 once the table has been opened, only the routine holds it, and the guard keeps nothing.

There is one more piece of state to consider. RISnapLibrary keeps the old key of a subgroup, and the group cascade probably takes that snapshot for each subgroup it moves. Putting the subgroup record back while the snapshot still describes another subgroup would let a later save compare against the wrong old key. So after a successful getAt I take the snapshot again from the record just read. For ZSQL the call has nothing to keep, which means the guard needs no special case.

Putting the place back can fail, for example with 35 when another station has deleted the record in the meantime. That is not a failure of the save or delete, so the routine's result stays as it is and I clear the session's error rather than leave a stray one behind. The cost is that after a failed write the session's last error may no longer be the one of that write. The checked steps already keep and report that error themselves, so I accept this.

Tests should open ZSQL through LibraryTableDirectory, read a job, start a sequential read, and then run a key change of its subgroup and a refused delete. They should pin the current job, its new numbers after the change, and the record that the following next() returns. Another test should save a subgroup with its key unchanged while the job buffer holds an unsaved value, and check that the value survives. For a group change, the caller's subgroup should come back with the new group number, and a later save of it should leave its jobs where they are.

@@ -1,6 +1,7 @@
 // The integrity routines of the library's tables: plain writes and deletes for the parameter,
 // object, system and function tables, and the restricts and key cascades of the report-job
-// hierarchy (groups ZSQG, subgroups ZSQGP, jobs ZSQL).
+// hierarchy (groups ZSQG, subgroups ZSQGP, jobs ZSQL). The routines of the hierarchy read the child
+// tables through the calling thread's own copies and put the caller's place in them back afterwards.
 #include "library/stores/library_directory.h"
 
 #include "library/checked/checked_steps.h"
@@ -9,7 +10,10 @@
 #include "runtime/data/data_session.h"
 #include "runtime/data/table_copy.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lib {
@@ -35,6 +39,52 @@
 
 private:
     std::vector<const char*> labels_;
+};
+
+// The caller's place in a child table that it has open too: the record it read last, the order of
+// its sequential reads and where their reader stood. A routine reads and rewrites the children
+// through the same copy, so the place is put back when the routine is over (declare it after
+// OpenedTables: the table must still be open then). The record is read again, not copied back: it
+// shows the numbers a cascade gave it, and the buffer and the current record stay one. A copy that
+// the routine did not touch is left alone, with whatever its buffer holds unsaved.
+class KeptPlace {
+public:
+    explicit KeptPlace(rt::TableCopy& table) : table_(table), writes_(table.record().writes())
+    {
+        if (table_.openCount() < 2)
+            return; // open for the routine only: no caller stands in it
+        if (table_.recordId() != 0)
+            position_ = table_.position(NoKey);
+        order_ = table_.readingOrder();
+        reader_ = table_.readingPlace();
+    }
+    ~KeptPlace()
+    {
+        if (table_.record().writes() == writes_)
+            return;
+        bool back = true;
+        if (!position_.empty()) {
+            // A cascade takes key snapshots of the children it moves: the snapshot has to be that
+            // of the caller's record again.
+            if (table_.getAt(position_) == 0)
+                RISnapLibrary(table_.description().label);
+            else
+                back = false;
+        }
+        if (reader_ && table_.setReadingPlace(order_, *reader_) != 0)
+            back = false;
+        if (!back)
+            table_.session().clearError(); // a place that is gone is no failure of the routine
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    rt::TableCopy& table_;
+    std::uint64_t writes_;  // the buffer's writes() before the routine
+    std::string position_;  // in the file order, which a cascade does not change; empty: no record
+    int order_ = NoKey;
+    std::shared_ptr<const rt::ReaderPlace> reader_;
 };
 
 void endTransaction(rt::TableCopy& own)
@@ -201,7 +251,9 @@
 {
     OpenedTables opened({"ZSQL"});
     rt::TableCopy& own = libraryThreadTable(ZSQGP);
-    own.session().begin({&own, &libraryThreadTable(ZSQL)}, TransactionSeconds);
+    rt::TableCopy& jobs = libraryThreadTable(ZSQL);
+    const KeptPlace jobsPlace(jobs);
+    own.session().begin({&own, &jobs}, TransactionSeconds);
     int result = 1;
     if (CheckedPut(own, fromForm, NoKey, "LOGPUT") == 0) {
         const LibraryThreadState& state = libraryThreadState();
@@ -218,7 +270,11 @@
 {
     OpenedTables opened({"ZSQGP", "ZSQL"});
     rt::TableCopy& own = libraryThreadTable(ZSQG);
-    own.session().begin({&own, &libraryThreadTable(ZSQGP), &libraryThreadTable(ZSQL)}, TransactionSeconds);
+    rt::TableCopy& sub = libraryThreadTable(ZSQGP);
+    rt::TableCopy& jobs = libraryThreadTable(ZSQL);
+    const KeptPlace subPlace(sub);
+    const KeptPlace jobsPlace(jobs);
+    own.session().begin({&own, &sub, &jobs}, TransactionSeconds);
     int result = 1;
     if (CheckedPut(own, fromForm, FirstKey, "LOGPUT") == 0) {
         const bool same = fieldNumber(own, "ZSQG:GR") == libraryThreadState().savedGroup;
@@ -259,6 +315,7 @@
     OpenedTables opened({"ZSQL"});
     rt::TableCopy& own = libraryThreadTable(ZSQGP);
     rt::TableCopy& jobs = libraryThreadTable(ZSQL);
+    const KeptPlace jobsPlace(jobs);
     own.session().begin({&own, &jobs}, TransactionSeconds);
     int result = 1;
     if (CheckedDelete(own, FirstKey, "LOG") == 0) {
@@ -282,6 +339,7 @@
     OpenedTables opened({"ZSQGP"});
     rt::TableCopy& own = libraryThreadTable(ZSQG);
     rt::TableCopy& sub = libraryThreadTable(ZSQGP);
+    const KeptPlace subPlace(sub);
     own.session().begin({&own, &sub}, TransactionSeconds);
     int result = 1;
     if (CheckedDelete(own, FirstKey, "LOG") == 0) {
